A capsule is built from two full spheres and a capped cylinder, so half of its triangles lie inside the shape, where no one can see them, and they are stored and drawn all the same. Build just the outer surface, with the same silhouette. A capsule no longer than twice its radius should come out as one clean sphere standing on its given bottom point. Other shapes must keep their vertices.

Capsule currently calls Sphere twice with four rings and the default latEnd, so each call produces a closed ellipsoid. Between them it calls Cylinder, which adds a top and a bottom triangle for every side. The upper half of the lower sphere, the lower half of the upper sphere and both caps all end up inside the solid. With 12 sides, each sphere has 12 * 6 = 72 triangles and the cylinder has 12 * 4 = 48, which makes 192. The visible surface needs 36 for each half sphere and 24 for the tube, so 96 are enough. The GL renderer takes its mesh data from BuildMesh, so the hidden half probably goes into the vertex buffer and through every capsule draw.

Sphere can already stop early through latEnd, which covers the upper half. What it lacks is a way to start below the top pole, and Cylinder has no way to omit its caps. I add a latStart argument to the first and a caps argument to the second, both last and with defaults that mean today's behaviour. I could write a separate ring loop in Capsule instead, but it would repeat the sector placement and winding of the other two shapes, and the rims would then have to be kept aligned by hand.

Inside Sphere, the first ring may collapse to a single triangle per sector only when it really begins at the pole. For a lower half, a and d are two different points on the equator, so that ring needs quads, and the r == 0 test has to check the starting latitude too. When latStart is 0, the latitude formula subtracts and adds zero, so existing spheres and open caps keep their exact positions. Two rings over a quarter turn give the same 45 degree steps as four rings over the half turn, so the visible facets of the capsule do not move.

Short capsules need care. With radius 0.5, length 0.8 and bottom at y = 0, the present lines centre the spheres at 0.5 and 0.3, so the upper one reaches down to -0.2, below the bottom point. Half spheres placed that way would cross each other. I therefore place the upper half at the lower centre plus the clamped straight height, which gives one sphere from 0 to 1 here. When that height is 0, the tube is skipped, because its quads would have no area and their normals would be zero. For bottom at -1, radius 0.5 and length 2, the centres remain -0.5 and 0.5, and the tube is 1 high.

A test should pin down that the 12-sided capsule has 288 vertices instead of 576, that its extents still run from -1 to 1 in y, and that every triangle faces away from the centre. That last check fails today for the hidden lower part of the upper sphere. The draw list tests already require unit normals and vertices within the bounding sphere, and both still hold.

@@ -129,8 +129,9 @@
                 }
     }
 
-    // Around the y axis, from y0 to y1, with caps.
-    void Cylinder(Vec3 base, float radius, float height, int sides, const Paint& p, float topRadius = -1) {
+    // Around the y axis, from base up by height. Without caps it is an open tube, for a shape that
+    // closes the ends itself.
+    void Cylinder(Vec3 base, float radius, float height, int sides, const Paint& p, float topRadius = -1, bool caps = true) {
         // A negative topRadius means a straight cylinder; other values taper it.
         if (topRadius < 0) topRadius = radius;
         for (int i = 0; i < sides; ++i) {
@@ -142,6 +143,7 @@
             const Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
             const Vec3 t0 = base + d0 * topRadius + Vec3{0, height, 0}, t1 = base + d1 * topRadius + Vec3{0, height, 0};
             Quad(b0, b1, t1, t0, p);
+            if (!caps) continue;
             Triangle(base + Vec3{0, height, 0}, t0, t1, p);
             // Runs from b1 to b0, the reverse of the top cap, so that it faces down.
             Triangle(base, b1, b0, p);
@@ -162,35 +164,41 @@
         }
     }
 
-    // A low-poly ellipsoid; with latEnd below pi, only the cap from the top down to that latitude.
-    void Sphere(Vec3 center, Vec3 radii, int sectors, int rings, const Paint& p, float latEnd = kPi) {
-        // An open cap does not end in a pole, so its last ring is still made of quads.
+    // A low-poly ellipsoid, or only the part of it from latStart down to latEnd; latitude 0 is the
+    // top pole and pi the bottom one.
+    void Sphere(Vec3 center, Vec3 radii, int sectors, int rings, const Paint& p, float latEnd = kPi, float latStart = 0) {
+        // An end that is not a pole stays open, and the ring next to it is still made of quads.
+        const bool fromPole = latStart <= 0;
         const bool closed = latEnd >= kPi;
         const auto at = [&](int ring, int sector) {
-            const float lat = latEnd * static_cast<float>(ring) / static_cast<float>(rings);
+            const float lat = latStart + (latEnd - latStart) * static_cast<float>(ring) / static_cast<float>(rings);
             const float lon = 2 * kPi * static_cast<float>(sector) / static_cast<float>(sectors);
             const Vec3 d{std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon)};
             return center + Scale(d, radii);
         };
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < sectors; ++s) {
-                // a and b lie on one meridian, d and c on the next. In the top ring a and d are
-                // both the pole, and in a closed bottom ring b and c are, so one triangle fills
-                // the cell there.
+                // a and b lie on one meridian, d and c on the next. In a top ring that starts at
+                // the pole a and d are both the pole, and in a closed bottom ring b and c are, so
+                // one triangle fills the cell there.
                 const Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-                if (r == 0) Triangle(a, b, c, p);
+                if (r == 0 && fromPole) Triangle(a, b, c, p);
                 else if (r == rings - 1 && closed) Triangle(a, b, d, p);
                 else Quad(a, b, c, d, p);
             }
     }
 
+    // Only the outer surface: two half spheres and an open tube between them. A length below
+    // 2 * radius counts as 2 * radius, which gives a sphere.
     void Capsule(Vec3 bottom, float radius, float length, int sides, const Paint& p) {
-        // Four rings put one on the equator, and the equal side count lines its points up with the
-        // cylinder's rims. With bottom at -1, radius 0.5 and length 2, the spheres sit at y -0.5
-        // and 0.5 and the cylinder between them is 1 high.
-        Sphere(bottom + Vec3{0, radius, 0}, {radius, radius, radius}, sides, 4, p);
-        Cylinder(bottom + Vec3{0, radius, 0}, radius, std::max(length - 2 * radius, 0.0f), sides, p);
-        Sphere(bottom + Vec3{0, length - radius, 0}, {radius, radius, radius}, sides, 4, p);
+        // The equal side count lines the half spheres' rims up with the tube's. With bottom at -1,
+        // radius 0.5 and length 2, their centers sit at y -0.5 and 0.5 and the tube is 1 high.
+        const float straight = std::max(length - 2 * radius, 0.0f);
+        const Vec3 lower = bottom + Vec3{0, radius, 0};
+        Sphere(lower, {radius, radius, radius}, sides, 2, p, kPi, kPi / 2);
+        // Without height the tube's quads would have no area to take a normal from.
+        if (straight > 0) Cylinder(lower, radius, straight, sides, p, radius, false);
+        Sphere(lower + Vec3{0, straight, 0}, {radius, radius, radius}, sides, 2, p, kPi / 2);
     }
 
 private:
